The tests for the text helpers check the blank, trim and lower-case rules on chosen samples, so a helper that misjudges an untried control character would still pass. Make them cover all 256 single bytes for the blank check, and every non-zero byte for trimming and lowering. Also pin that lowering stops at the string's terminator, that adjacent wildcards and literal ^ and $ translate correctly, and that patterns made almost wholly of wildcards respect the 512-character limit. Name matching needs cases for non-letters 0x20 apart, literal * and ., and empty labels. The helpers must not change.

The helpers under test have short, exact contracts. White space and case are those of the POSIX locale, bytes of 0x80 and above are neither blank nor lettered, a translated pattern holds at most 512 characters, and a name entry matches either the whole name or a tail that begins at a dot. Rules of this shape go wrong at their edges, so the edges are where the tests need to be dense.

The existing tests are tables of hand-picked rows walked by a loop. That form suits name matching and pattern translation, where each row makes a separate point. It suits a byte classification less well, because the rows cover only the values somebody thought of. If batv_isblank took 0x08 or 0x0e for white space, for example, a table that holds neither byte would not notice. There are only 256 byte values, so I can simply try them.

For batv_isblank I loop over 0 to 255 and build a one-byte std::string for each value. The expected answer comes from a constant that holds the six white-space characters. I do not compute it with std::isspace, because that function depends on the current locale, while the contract is fixed to the POSIX one. Byte 0 belongs in this loop: the function takes a std::string_view, which carries its length, and NUL is not one of the six characters.

Trimming gets a similar loop, with the letter a in front of the byte under test. For "a\t" the expected result is "a", and for "a\x0e" it is the same two bytes again. The expected string has to be settled before the call, because vlcf_trimspaces changes its argument in place. I start this loop at 1, since the contract does not spell out what an embedded NUL means to this helper and I do not want a test to decide that.

Lowering also starts at 1, for a firmer reason: vlcf_lowercase takes a char pointer without a length, so a NUL is the end of the text and not a character of it. The loop expects a change only when the value lies from 'A' to 'Z', and the same byte back otherwise. The comparison uses the int loop variable rather than the char, so the signedness of char cannot affect the range check for high bytes.

The missing length has a consequence that deserves its own check. The helper must stop at the first terminator, even when the caller's buffer goes on. I use a five-byte std::string that holds AB, a NUL and CD. After the call it must hold ab, the NUL and CD, still in capitals. Comparing whole std::string objects matters here, because a comparison of C strings would stop at the NUL and never look at the second half.

In the translation table, the neighbouring rows show that brackets, a backslash, a plus sign and a question mark are copied. I add the two characters that are easiest to confuse with the anchors: the pattern "^a$" gives "^^a$$", because the outer pair is added around a literal pair. I also add ".." and "**". The second must become "^.*.*$", because each star is translated by itself. Collapsing a run of stars would match the same text but would return a different string, and the string is what the helper returns.

The length limit needs more care, because a wildcard grows the result by two characters at once. With the leading ^, 255 stars give 1 + 510 = 511 characters, and the $ brings the result to exactly 512. With 256 stars, the last one finds 511 characters already there and its two characters cannot fit, so the translation ends without a $. The result for 256 stars is therefore the ^ followed by 255 copies of ".*", which is 511 characters and not 512. The same arithmetic holds for dots, so I check both wildcards on both sides of the edge.

One more pattern belongs with those: 255 stars followed by the letter b. At 511 characters a single plain character still fits, so the b takes the last place and no $ follows. I put these checks in a separate test instead of a table, because the expected strings repeat a two-character piece and std::string has no constructor for that. A small loop that builds the stars and the dots once keeps the expectations readable.

For vlcf_name_matches, the rows at the end of the table already pin that bytes above 0x80 are not folded. A different mistake is to fold by ignoring the 0x20 bit, which is right for letters and wrong for other ASCII bytes. The entry "a@b" against the name "a`b" shows it: the two middle bytes are 0x40 and 0x60, so such a comparison would say true, while the contract says false. The pairs "[b]" with "{b}" and "mx-1" with "mx\r1" catch the same mistake on other bytes.

The remaining name rows keep pattern syntax out of name matching. An entry "*.b.c" does not cover "x.b.c", since the star stands for itself, and ".b.c" does not cover "x.b-c", since the dot is not a wildcard. Empty labels get two rows. The entry ".c" matches "a..c", because the tail starting at the second dot equals it. An empty entry does not match "a.", because the shortest tail that begins at a dot is "." and not the empty string.

All of this follows from the declared contracts, so the helpers should satisfy it as they stand, and no production code has to change. The existing rows and expectations remain in force, since the exhaustive loops complement the tables and do not replace them. In the loops I keep the SCOPED_TRACE with testing::PrintToString, so that a failure on a control byte names that byte in escaped form. The added calls are few and short, so they should not noticeably lengthen a test run.

@@ -36,6 +36,19 @@
     }
 }
 
+// The six POSIX white-space characters.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Each of the 256 byte values is tried alone, so that the control characters next to the
+// white-space ones, such as 0x08 and 0x0e, are seen to count as text.
+TEST(BatvIsblank, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(batv_isblank(text), white_space.find(text[0]) != std::string_view::npos);
+    }
+}
+
 // Only the final run of white space goes: leading and inner blanks stay, and text that is all
 // blank becomes empty.
 TEST(VlcfTrimspaces, CutsTrailingWhiteSpaceOnly) {
@@ -63,6 +76,20 @@
     }
 }
 
+// A letter followed by one byte, of each value from 0x01 to 0xff, loses that byte only when it is
+// white space.
+TEST(VlcfTrimspaces, EveryFinalByte) {
+    for (int value = 1; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        std::string text = std::string("a") + last;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool white = white_space.find(last) != std::string_view::npos;
+        const std::string trimmed = white ? std::string("a") : text;
+        vlcf_trimspaces(text);
+        EXPECT_EQ(text, trimmed);
+    }
+}
+
 TEST(VlcfLowercase, OnlyAsciiCapitals) {
     struct case_ {
         std::string text;
@@ -89,6 +116,26 @@
     }
 }
 
+// Of the byte values from 0x01 to 0xff, only those from A to Z change.
+TEST(VlcfLowercase, EveryByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string text(1, byte);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string lowered(1, capital ? static_cast<char>(value - 'A' + 'a') : byte);
+        vlcf_lowercase(text.data());
+        EXPECT_EQ(text, lowered);
+    }
+}
+
+// The argument is a C string, so what lies behind its terminator is not touched.
+TEST(VlcfLowercase, StopsAtTheTerminator) {
+    std::string text("AB\0CD", 5);
+    vlcf_lowercase(text.data());
+    EXPECT_EQ(text, std::string("ab\0CD", 5));
+}
+
 // The translation anchors the pattern with ^ and $, turns each * into .* and each . into \., and
 // keeps blanks, so "  a*  " matches only with its spaces.
 TEST(BatvMkregexp, TranslatesWildcards) {
@@ -106,6 +153,10 @@
         {"[a-z]*@x", "^[a-z].*@x$"},
         {"a\\.b", "^a\\\\.b$"},
         {"a+b?", "^a+b?$"},
+        {"^a$", "^^a$$"},
+        // Wildcards side by side are translated one by one.
+        {"..", "^\\.\\.$"},
+        {"**", "^.*.*$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -148,6 +199,23 @@
         // when a case's expected string is wrong.
         EXPECT_LE(regex.size(), 512u);
     }
+}
+
+// A pattern of wildcards alone grows by two characters at a time: after the ^, 255 of them give
+// 511 characters, which leaves room for the $ but not for one more wildcard.
+TEST(BatvMkregexp, WildcardsAloneReachTheLimit) {
+    std::string stars;
+    std::string dots;
+    for (int i = 0; i < 255; ++i) {
+        stars += ".*";
+        dots += "\\.";
+    }
+    EXPECT_EQ(batv_mkregexp(std::string(255, '*')), "^" + stars + "$");
+    EXPECT_EQ(batv_mkregexp(std::string(256, '*')), "^" + stars);
+    EXPECT_EQ(batv_mkregexp(std::string(255, '.')), "^" + dots + "$");
+    EXPECT_EQ(batv_mkregexp(std::string(256, '.')), "^" + dots);
+    // A plain character still fits at 511 and takes the place of the $.
+    EXPECT_EQ(batv_mkregexp(std::string(255, '*') + "b"), "^" + stars + "b");
 }
 
 // An entry without a leading dot must equal the whole name. With a dot, the name must end with the
@@ -187,6 +255,16 @@
         // No case folding above 0x80.
         {"\xc4.b", "\xe4.b", false},
         {".\xc4", "x.\xc4", true},
+        // Nor between other ASCII bytes that differ by 0x20, as the two cases of a letter do.
+        {"a@b", "a`b", false},
+        {"[b]", "{b}", false},
+        {"mx-1", "mx\r1", false},
+        // A * or a . in the entry stands for itself.
+        {"*.b.c", "x.b.c", false},
+        {".b.c", "x.b-c", false},
+        // Empty labels in the name.
+        {".c", "a..c", true},
+        {"", "a.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.entry)) + " vs " +
